The tests for waiting signals check only which items were chosen. Each signal also opens the menu before it chooses, and the owner decides there which items are enabled, yet the two-item fixture does not record openings. A menu that opened once per signal instead of once per choice would pass unnoticed. Have that fixture record openings in order with the choices and let a test act inside an opening. Check that joined signals open the menu once per choice, that a signal arriving during an opening waits its turn, and that a waiting item greyed by a later opening is not run.

The rule for operator signals has two halves. A signal opens the menu, which raises the before-popup event, and then it chooses the associated item. When several signals wait, they collapse to at most one waiting choice per item. The joining tests look only at the second half, because `BandejaDeDois` keeps `escolhas` and a `durante` hook that runs inside each choice, and it gives the menu no handler for its opening.

That leaves a real hole. Suppose signals 1, 1, 1 arrive before the loop is worked. The present checks want one message from `ProcessaPendentes` and `escolhas` equal to `{"Um"}`. If a regression raised the before-popup event three times inside that one message and then ran the item once, both checks would still hold. The owner sets the enabled state of its items in that event, so superfluous or missing openings are not harmless.

The file's opening comment says that the other fixture records openings and choices, so I could write the joining cases against that one. It has a greyed item, though, and joining needs two items that both run. Enabling the grey item in each new test would blur what that fixture is for. I prefer to teach `BandejaDeDois` about openings, since its two enabled items are exactly what these cases need.

The record could be a plain counter of openings. A counter would catch the three openings above, but not the wrong interleaving: two openings followed by two choices give the same count as opening, choice, opening, choice. I therefore want one list, `eventos`, that holds `"Abre"` and the item names in the order they happen. `escolhas` stays as it is, because the present checks read it and it is still the clearest way to state which items ran.

The fixture sets its before-popup handler once, in the constructor, and the handler calls `PAbriu`. That function records the opening and then calls an optional `aoAbrir` hook, in the same way that `PEscolheu` records the choice and then calls `durante`. A test could instead call `SetAoAbrir` itself, but this would replace the recording handler, and each such test would have to push `"Abre"` by hand. With the hook, recording cannot be lost by accident.

Locking needs some care. The comment on `trava` says that the loop may run on a thread of its own while the test reads the list. The opening handler then runs on that loop thread too, so `PAbriu` takes the same mutex for `eventos`, and `PEscolheu` appends to both lists under a single lock. The hook is called after the lock is released, for the reason already given for `durante`: a hook that reads through `Escolhas` would otherwise lock the mutex twice, and a slow hook would hold up readers. The comment on the mutex has to speak of both lists.

For the table of joined signals, the expected events follow from the expected choices: each choice is preceded by one opening. Writing a second expected list into each case would repeat the same facts, so a small helper, `FComAberturas`, builds it. For choices `{"Um", "Dois"}` it gives `{"Abre", "Um", "Abre", "Dois"}`. With signals 1, 1, 1 the expected events are `{"Abre", "Um"}`, and three openings would now fail the comparison. The check made before the loop is worked also covers `eventos`, so an opening inside `PEntregaSinal` itself would show.

The test that sends signals from inside a choice gets the same comparison. It ends with the choices `"Um"`, `"Um"`, `"Dois"`, so its events must be three pairs of opening and choice. This pins that the signals sent during the first choice neither open the menu in the middle of it nor open it more often than they choose. Its present check on `escolhas` stays in place.

The opening is also a moment at which a signal can arrive, and it deserves a test of its own. In that test the first opening, made for signal 1, delivers signal 2 twice. The item under way must be chosen first, and `"Dois"` must then have its own opening, which gives `{"Abre", "Um", "Abre", "Dois"}` and two messages. I run it both with and without a signal 2 already waiting, because at most one choice of each item waits and the outcome must be the same. The hook returns early once more than one event is recorded, so the second opening sends nothing.

I deliberately do not send signal 1 during the opening made for signal 1. Whether that request counts as still waiting or as already under way depends on when the implementation takes the choice off its list, and the description of the class does not settle this. A test should not fix an answer that nobody has promised.

The last case concerns an item whose state changes while its choice waits. The hook enables `dois` only while no choice has been made. With signals 1, 2 the first opening leaves `"Dois"` enabled, `"Um"` runs, and the second opening greys `"Dois"`, so the events are `{"Abre", "Um", "Abre"}`. With signals 2, 1 `"Dois"` runs before it is greyed, and the events are `{"Abre", "Dois", "Abre", "Um"}`. Both orders take two messages, because a greyed item still has its menu opened. An implementation that tested the state when the signal arrived, or only at the first opening, would run `"Dois"` in the first order and fail.

Nothing here needs a new include, since the vectors, strings, mutex and `std::function` are already used by the fixture. The hooks are empty by default, so a test that sets neither one sees only the additional recording. The comment at the top of the file describes the second fixture as having a hook inside each choice, and it should mention the opening as well.

@@ -2,8 +2,8 @@
  * Tests the tray icon, its popup menu and its image list without a desktop. A signal passed to
  * PEntregaSinal only posts to the message loop; the menu opens and the item bound to the signal
  * runs when the loop is worked, by ProcessaPendentes or Executa. One fixture records openings and
- * choices with a greyed item among them; the other has two enabled items and a hook inside each
- * choice, for the tests of how waiting signals are joined.
+ * choices with a greyed item among them; the other has two enabled items, records the same and has
+ * a hook inside each opening and each choice, for the tests of how waiting signals are joined.
  */
 #include <gtest/gtest.h>
 
@@ -169,10 +169,12 @@
   TLacoMensagens laco;
   TListaImagens imagens{16, 16};
   TMenuPopup menu{&imagens};
-  // Guards escolhas when the loop runs on a thread of its own and the test reads the list
-  // meanwhile.
+  // Guards escolhas and eventos when the loop runs on a thread of its own and the test reads a
+  // list meanwhile.
   std::mutex trava;
   std::vector<std::string> escolhas;
+  std::vector<std::string> eventos;  // the choices again, with an "Abre" for each opening
+  std::function<void()> aoAbrir;     // runs inside each opening of the menu
   std::function<void(const std::string&)> durante;  // runs inside each choice
   TItemMenu& um = menu.FAdicionaItem("miUm", "&Um", -1, [this] { PEscolheu("Um"); });
   TItemMenu& dois = menu.FAdicionaItem("miDois", "&Dois", -1, [this] { PEscolheu("Dois"); });
@@ -181,12 +183,22 @@
   BandejaDeDois() {
     icone.PAssociaSinal(1, um);
     icone.PAssociaSinal(2, dois);
+    menu.SetAoAbrir([this] { PAbriu(); });
     icone.SetVisivel(true);
+  }
+  void PAbriu() {
+    {
+      std::lock_guard<std::mutex> t(trava);
+      eventos.push_back("Abre");
+    }
+    // With the lock released, as in PEscolheu.
+    if (aoAbrir) aoAbrir();
   }
   void PEscolheu(const std::string& nome) {
     {
       std::lock_guard<std::mutex> t(trava);
       escolhas.push_back(nome);
+      eventos.push_back(nome);
     }
     // Called with the lock released: a hook that called Escolhas would otherwise lock the mutex
     // twice, and a slow one would hold up readers.
@@ -199,6 +211,16 @@
 };
 
 const std::vector<std::string> Nenhuma;
+
+// The events of these choices when the menu opens once for each, just before it.
+std::vector<std::string> FComAberturas(const std::vector<std::string>& escolhas) {
+  std::vector<std::string> eventos;
+  for (const std::string& nome : escolhas) {
+    eventos.push_back("Abre");
+    eventos.push_back(nome);
+  }
+  return eventos;
+}
 }  // namespace
 
 TEST(Bandeja, SinaisQueEsperamSeJuntamNoUltimoPedidoDeCadaItem) {
@@ -219,9 +241,12 @@
     BandejaDeDois b;
     for (int s : c.sinais) PEntregaSinal(s);
     EXPECT_EQ(b.escolhas, Nenhuma) << "nothing runs before the loop takes the message";
+    EXPECT_EQ(b.eventos, Nenhuma) << "nor does the menu open";
     // One message per choice carried out, however many signals came.
     EXPECT_EQ(b.laco.ProcessaPendentes(), static_cast<int>(c.escolhas.size()));
     EXPECT_EQ(b.escolhas, c.escolhas) << ::testing::PrintToString(c.sinais);
+    // A signal that was joined to another does not open the menu either.
+    EXPECT_EQ(b.eventos, FComAberturas(c.escolhas)) << ::testing::PrintToString(c.sinais);
   }
 }
 
@@ -238,6 +263,44 @@
   b.laco.ProcessaPendentes();
   // The first, then the two that waited, in the order last asked for.
   EXPECT_EQ(b.escolhas, (std::vector<std::string>{"Um", "Um", "Dois"}));
+  EXPECT_EQ(b.eventos, FComAberturas({"Um", "Um", "Dois"}));
+}
+
+TEST(Bandeja, SinalDuranteAAberturaEsperaPelaEscolhaEmCurso) {
+  // Whether or not a choice of "Dois" was waiting already, only one is left after the opening.
+  for (bool jaEspera : {false, true}) {
+    BandejaDeDois b;
+    b.aoAbrir = [&] {
+      // Only the first opening sends signals; its own "Abre" is recorded by then.
+      if (b.eventos.size() > 1) return;
+      PEntregaSinal(2);
+      PEntregaSinal(2);
+    };
+    PEntregaSinal(1);
+    if (jaEspera) PEntregaSinal(2);
+    EXPECT_EQ(b.laco.ProcessaPendentes(), 2) << jaEspera;
+    EXPECT_EQ(b.eventos, FComAberturas({"Um", "Dois"})) << jaEspera;
+  }
+}
+
+TEST(Bandeja, CadaAberturaDecideDeNovoSeOItemQueEsperaEstaHabilitado) {
+  struct Caso {
+    std::vector<int> sinais;
+    std::vector<std::string> eventos;
+  };
+  // "Dois" is enabled only until the first choice is made. Waiting behind "Um" it is greyed by the
+  // second opening, which then chooses nothing; asked for first, it still runs.
+  const std::vector<Caso> casos{
+      {{1, 2}, {"Abre", "Um", "Abre"}},
+      {{2, 1}, {"Abre", "Dois", "Abre", "Um"}},
+  };
+  for (const Caso& c : casos) {
+    BandejaDeDois b;
+    b.aoAbrir = [&] { b.dois.SetHabilitado(b.escolhas.empty()); };
+    for (int s : c.sinais) PEntregaSinal(s);
+    EXPECT_EQ(b.laco.ProcessaPendentes(), 2) << ::testing::PrintToString(c.sinais);
+    EXPECT_EQ(b.eventos, c.eventos) << ::testing::PrintToString(c.sinais);
+  }
 }
 
 TEST(Bandeja, LacoTerminadoDescartaAsEscolhasQueEsperam) {
